The log line tests repeat their setup. The two tests for the thread id column contain the same loop with different numbers. The short-write and failed-write tests each spell out the same capture of standard error around one logging call. The checks on what follows the time nest the same two helpers again and again. This hides the few values that distinguish one case from another, and a change to the setup has to be made in several places. Please remove this repetition, so that each case shows its input and its expected text. Every existing check must stay as strict as it is.

The tests here mostly do the same thing: capture standard error, call `Logger::defaultLogFunction` once, and compare what was written. `lineOf` already covers the simplest form of this, as it joins everything the call writes into one string. Where a test needs something slightly different, though, the steps are written out again, and that is where the repetition comes from.

The clearest case is the pair of tests for the thread id column. `threadIdOfMoreThanFiveDigitsWidensItsColumnUpToSeven` and `threadIdIsRightAlignedInAColumnOfFive` have identical loop bodies: replace `c_calls::gettid`, log "x" on "logLine" at notice, cut off the time, and compare with the column followed by " NOTIC logLine x\n". They differ in three pairs of values each. A reader has to compare two loops to find that out, and the expected line is put together by `vx::str` from a table entry and a suffix.

A small helper that takes a thread id and returns the line without its time removes both loops. I call it `lineOfThread`. It installs the `gettid` replacement for its own scope and returns the text, so the comparison remains in the test. I prefer this to a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line, and I would need a trace message to find the case.

Two inputs show that the checks stay the same. For id 412 the loop compares the text behind the time with "  412" joined to " NOTIC logLine x\n". With `lineOfThread(412)` the expected text is the literal "  412 NOTIC logLine x\n", which is the same string. For id 12345678 the table gives the column "1234567", so the last digit is cut off, and the literal becomes "1234567 NOTIC logLine x\n". The cut at seven characters is still pinned down, and it is now easier to see beside the eight-digit argument.

There is also a small gain when one case fails. Today both loops report the same source line for each of their entries, and neither adds the id to the message. With one `EXPECT_EQ` per id, the reported line identifies the case directly. The replacement is still undone between cases, because it is local to the helper, just as it is now local to the loop body.

The second repetition is in the tests that replace `c_calls::write`. They can't use `lineOf`, since they need the separate pieces and the `fsyncPiece`, which `joined` leaves out. So both create a `StandardErrorPieces`, call the log function with the same three arguments and take the pieces. I put these steps into `piecesOf`, which returns the vector, and let `lineOf` join its result. The capture around a direct call of the log function is then written once for all of these helpers.

This changes one order. At present both tests create the capture before they replace `write`. With `piecesOf` the replacement is already active when the capture begins, and it is still active when the capture ends. That matters only if setting up or restoring descriptor 2 itself calls `write`, which it probably doesn't, as its work is to redirect a descriptor. Taking the pieces already happens today while the replacement is active, so nothing changes there.

The existing checks would also reveal most trouble of that kind. The failed-write test requires `writes` to be exactly 2, so an additional call through the replacement would break it. The short-write test requires exactly three pieces: 40 bytes, the remaining 20 bytes of the 60-byte line, and the fsync. Both numbers stay as they are, and so does the check that the first piece of the failed line has 33 bytes and is followed directly by `fsyncPiece`.

The third repetition is the nesting `behindTheTime(lineOf(...))`, which appears for the severities, the null channel, the empty channel and the line from another thread. I add `timelessLineOf` for it, and `lineOfThread` builds on that too. `behindTheTime` remains a function of its own, because the short-write test applies it to pieces that it has already collected and joined. `lineOf` remains as well, since a test of the time itself needs the whole line.

I considered going further and folding the expected `threadIdColumn()` into a helper, since several comparisons begin with it. I leave that alone. The thread id is part of what these tests check, and in the test with a second thread the expected column has to be computed inside that thread. Hiding the call would make that detail harder to notice, in exchange for a few saved characters. The severity table also keeps its loop: it has ten entries and its failure message already names the severity.

The helper functions need nothing new. `StandardErrorPieces::take` is const, so the capture in `piecesOf` can be a const local. The parameter of `lineOfThread` is a `long`, which matches the result type of the `gettid` stand-in, and a plain capture of `threadId` replaces the renaming capture that copies the structured binding. No include has to change, as vectors and strings are already in use here.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that all six thread ids, the ten severities, the null and empty channel names, the call from another thread and both write scenarios are still compared against the same texts and counts. The comment about the writes of 40 and 20 bytes stays beside its replacement, since it explains the expected three pieces, and the one about the 33 bytes stays for the same reason.

@@ -44,11 +44,29 @@
     return line.substr(32);
 }
 
+/// The pieces that one direct call of the default log function writes, and its fsync.
+std::vector<std::string> piecesOf(const char* channelName, LogSeverity severity,
+                                  const std::string& message) {
+    const StandardErrorPieces pieces;
+    Logger::defaultLogFunction(channelName, severity, message);
+    return pieces.take();
+}
+
+/// Everything that such a call writes, joined.
 std::string lineOf(const char* channelName, LogSeverity severity, const std::string& message) {
-    StandardErrorPieces pieces;
-    // Calls the default log function directly and joins everything written during the call.
-    Logger::defaultLogFunction(channelName, severity, message);
-    return joined(pieces.take());
+    return joined(piecesOf(channelName, severity, message));
+}
+
+/// The line of such a call without its time.
+std::string timelessLineOf(const char* channelName, LogSeverity severity,
+                           const std::string& message) {
+    return behindTheTime(lineOf(channelName, severity, message));
+}
+
+/// The line, without its time, of the message "x" from a thread whose id is @p threadId.
+std::string lineOfThread(long threadId) {
+    const auto thread = c_calls::gettid.replaceBy([threadId] { return threadId; });
+    return timelessLineOf("logLine", LogSeverity::notice, "x");
 }
 
 } // namespace
@@ -103,20 +121,20 @@
         {5, "INFO "}, {6, "DEBUG"}, {7, "?????"}, {-1, "?????"}, {1000, "?????"},
     };
     for (const auto& [severity, text] : texts)
-        EXPECT_EQ(behindTheTime(lineOf("logLine", static_cast<LogSeverity>(severity), "message")),
+        EXPECT_EQ(timelessLineOf("logLine", static_cast<LogSeverity>(severity), "message"),
                   threadIdColumn() + " " + text + " logLine message\n")
             << severity;
 }
 
 TEST(LogLine, nullChannelNameIsWrittenAsNull) {
-    EXPECT_EQ(behindTheTime(lineOf(nullptr, LogSeverity::error, "message")),
+    EXPECT_EQ(timelessLineOf(nullptr, LogSeverity::error, "message"),
               threadIdColumn() + " ERROR null message\n");
 }
 
 TEST(LogLine, messageIsWrittenAsItStands) {
     // The empty channel leaves two blanks around nothing, and the message keeps its blanks and its
     // newline.
-    EXPECT_EQ(behindTheTime(lineOf("", LogSeverity::info, " two\nlines ")),
+    EXPECT_EQ(timelessLineOf("", LogSeverity::info, " two\nlines "),
               threadIdColumn() + " INFO    two\nlines \n");
 }
 
@@ -127,7 +145,7 @@
     std::thread([&] {
         // The expected column is taken inside the new thread, so it holds that thread's id.
         expected = threadIdColumn() + " DEBUG logLine x\n";
-        line = behindTheTime(lineOf("logLine", LogSeverity::debug, "x"));
+        line = timelessLineOf("logLine", LogSeverity::debug, "x");
     }).join();
 
     EXPECT_EQ(line, expected);
@@ -135,42 +153,32 @@
 }
 
 TEST(LogLine, threadIdOfMoreThanFiveDigitsWidensItsColumnUpToSeven) {
-    const std::pair<long, const char*> columns[] = {
-        {123456, "123456"}, {1234567, "1234567"}, {12345678, "1234567"}};
-    for (const auto& [number, column] : columns) {
-        const auto thread = c_calls::gettid.replaceBy([id = number] { return id; });
-        EXPECT_EQ(behindTheTime(lineOf("logLine", LogSeverity::notice, "x")),
-                  vx::str(column, " NOTIC logLine x\n"));
-    }
+    EXPECT_EQ(lineOfThread(123456), "123456 NOTIC logLine x\n");
+    EXPECT_EQ(lineOfThread(1234567), "1234567 NOTIC logLine x\n");
+    EXPECT_EQ(lineOfThread(12345678), "1234567 NOTIC logLine x\n");
 }
 
 TEST(LogLine, threadIdIsRightAlignedInAColumnOfFive) {
-    const std::pair<long, const char*> columns[] = {{1, "    1"}, {412, "  412"}, {12345, "12345"}};
-    for (const auto& [number, column] : columns) {
-        const auto thread = c_calls::gettid.replaceBy([id = number] { return id; });
-        EXPECT_EQ(behindTheTime(lineOf("logLine", LogSeverity::notice, "x")),
-                  vx::str(column, " NOTIC logLine x\n"));
-    }
+    EXPECT_EQ(lineOfThread(1), "    1 NOTIC logLine x\n");
+    EXPECT_EQ(lineOfThread(412), "  412 NOTIC logLine x\n");
+    EXPECT_EQ(lineOfThread(12345), "12345 NOTIC logLine x\n");
 }
 
 TEST(LogLine, shortWritesAreContinued) {
-    StandardErrorPieces pieces;
     // Each write takes at most 40 bytes. The 60-byte line (32 + 5 + 1 + 5 + 1 + 7 + 1 + 7 + 1)
     // therefore needs writes of 40 and 20, followed by the fsync, for 3 pieces.
     const auto writing = c_calls::write.replaceBy([](int fd, const void* data, std::size_t size) {
         return c_calls::write.real(fd, data, std::min<std::size_t>(size, 40));
     });
 
-    Logger::defaultLogFunction("logLine", LogSeverity::notice, "message");
-
-    const auto taken = pieces.take();
+    const auto taken = piecesOf("logLine", LogSeverity::notice, "message");
+
     ASSERT_EQ(taken.size(), 3U);
     EXPECT_EQ(behindTheTime(joined(taken)), threadIdColumn() + " NOTIC logLine message\n");
     EXPECT_EQ(taken.at(2), fsyncPiece);
 }
 
 TEST(LogLine, failedWriteEndsTheLineInSilenceAndStillSyncs) {
-    StandardErrorPieces pieces;
     int writes = 0;
     const auto writing = c_calls::write.replaceBy([&](int fd, const void* data, std::size_t) {
         // The first write takes 33 bytes and the second fails. No third write is tried, but the
@@ -178,10 +186,10 @@
         return ++writes == 1 ? c_calls::write.real(fd, data, 33) : -1;
     });
 
-    Logger::defaultLogFunction("logLine", LogSeverity::notice, "message");
+    const auto taken = piecesOf("logLine", LogSeverity::notice, "message");
 
     EXPECT_EQ(writes, 2);
-    EXPECT_THAT(pieces.take(), ElementsAre(testing::SizeIs(33), fsyncPiece));
+    EXPECT_THAT(taken, ElementsAre(testing::SizeIs(33), fsyncPiece));
 }
 
 TEST(LogLine, closedDescriptorIsIgnored) {
